The table model tests leave most of the table unread. After a row is set, deleted, cleared or appended, the test compares the program of the first row, so wrong values in later rows or in the extra column pass. Replacing the whole list and deleting a middle row are not tried, and nothing checks that a view hears of a rewritten row or keeps its place. The cell cases read field 161 and one missing field.

Please cover these, along with values that are blank, repeated or contain separators, so that stale or misplaced cells fail the tests.

The change test adds two rows, "#161=A;#900=x;" and "#161=B;", reads the program of row 0, makes one change and then compares the column count, the row count and the program of row 0. The column count shows whether an extra column is there, but not what it holds. The test itself reads the second row only in the delete case, after the change, when it has become row 0.

That matters because ListTableModel splits rows on demand and caches the split fields by row index. A cache of that kind goes wrong mostly in the rows that move: when row 0 goes, each later row takes a new index, and an entry stored under its old index now belongs to a different row. A test that looks at row 0 alone has little chance of noticing this.

Take a model that forgets just the cached entry of the removed row. Under the present test, removeRow(0) leaves "B" at row 0, row 0 is split afresh, and the comparison with "B" passes. With three rows "A", "B" and "C", all read beforehand, the same fault leaves the old "B" cached at row 1. The program column then reads "B|B" where "B|C" is expected, and the test fails as it should.

So I need three rows, a read of all of them before the change, and a comparison of the whole column afterwards. Reading first is essential, because a row that has never been split cannot be stale. The present line that fills the cache does so for row 0, and I extend the same idea to fields 161 and 900 in all three rows.

For the comparison I want one small helper that joins the cells of a field from top to bottom with "|". I could use string lists in the data table instead, but each expectation would then become a long constructor call, whereas "Z|B|C" can be read at a glance and a failure prints both columns in full. The helper builds on cell, so a missing column still shows as "<no column>". For a table without rows it gives "<no row>", which keeps the strictness the clear case has today.

With that in place, each change carries an expectation for both fields. Setting row 0 to "#161=Z;#900=y;" must give "Z|B|C" for 161 and "y||" for 900, whereas today the "y" is never compared. Setting it to "#161=Z;" must leave 18 columns and no column for 900. Appending must leave the first three rows alone and add the new ones below. I append two rows in one call, because a batch is what distinguishes appendRows from addRow.

Two kinds of change are missing altogether. Deleting the middle row is the case where a row before the gap must stay put while one after it moves, and the extra column must survive because "A" still carries 900. Replacing the list is how a list file is loaded, according to the store's own description. I replace the rows with "#161=D;#901=v;" and "#161=E;", so the count stays at 19 while 900 disappears. A column count by itself would not tell those two situations apart.

Views also hold on to positions. A persistent index on the row "C" stands in for a view's current row: it must stay at 2 when another row is set or rows are appended, move to 1 when a row above it goes, and become invalid when the list is cleared or replaced. Qt keeps such indexes right only if the model announces the right kind of change, so this pins the announcement down without counting individual signals. Where the index is still valid, it must also still read "C".

A rewritten row needs a check of its own. The present test asks the model directly for the new value, so it would pass even if the model never sent dataChanged, and a view would then go on showing the old cells. I spy on that signal and require, for the two set cases, at least one emission whose first one starts at row 0. I leave the number of emissions open, since how the model divides the range is its own business.

The insertion test has a smaller hole of the same sort. It compares the first index of the first insertion and the last index of the second, so a second insertion announced as rows 1 to 2 would pass those two checks. Comparing both ends of both insertions fixes them as 1 to 1 and 2 to 2. The new column should likewise be announced at position 18, which is where the test already expects the heading "900". The two single-cell reads there become whole columns: "A|B|C" for 161 and "||x" for 900, which also shows that older rows are blank under a newly opened column.

For the cells, the station row already carries "#162=", "#171=3", "#282= " and "#279=", and the comment admits that 161 is the one field checked. Reading the others costs one data row each. The single space in 282 is the most useful of them, because a well-meant trim would turn it into an empty text without any present case failing.

The remaining cell cases follow the rules stated for parseRowFields and fieldValue: values are not escaped, a field starts at the beginning of the row or right after ";", text before the first field is ignored, and the first of two equal numbers wins. For "#161=A;B#900=C;" the cell under 161 must be "A;B#900=C" and the table must stay at 18 columns, because the "#900=" does not follow a ";". No present case has a separator inside a value, so a parser that split on each ";" or "#" would pass today.

Each expectation has to hold for the program as it is. The one I lean on by inference is that columns leave through ordinary column removal and not through a reset, since otherwise the persistent index would be lost in the two cases that drop 900. The model describes its column handling as removing old numbers and adding new ones at the end, so that is probably right. I also avoid expecting a particular order between several extra columns, which none of these cases needs.

The comments have to follow. The remark that 161 is the sole field checked stops being true, "neither row" no longer fits a longer list of rows, and the explanation of the data columns must say what the joined cells and the tracked row mean. The existing case names stay as they are, and the old first-program comparison is contained in the full column, so no check becomes weaker.

@@ -3,7 +3,9 @@
 #include "embeddedlist/ListTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,16 @@
         return QStringLiteral("<no column>");
     }
 
+    // The cells of every row under one field number, top to bottom, joined by "|".
+    [[nodiscard]] QString cellsOf(int field) const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            texts.append(cell(row, field));
+        // An empty table must not look like a table with one empty cell.
+        return texts.isEmpty() ? QStringLiteral("<no row>") : texts.join(QLatin1Char('|'));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -51,12 +63,23 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("value");
-        // "#162=" and "#279=" are empty and "#282=" holds a single space; only 161 is checked
-        // here.
+        // "#162=" and "#279=" are empty; "#282=" holds a single space, which must not be trimmed
+        // away.
         const QString station = QStringLiteral("#161=forpunte.CNC;#162=;#171=3;#282= ;#279=;");
         QTest::newRow("program") << station << 161 << "forpunte.CNC";
+        QTest::newRow("empty field") << station << 162 << "";
+        QTest::newRow("field in the middle") << station << 171 << "3";
+        QTest::newRow("single space") << station << 282 << " ";
+        QTest::newRow("empty last field") << station << 279 << "";
         // A standard field the row lacks gives an empty cell, not a missing column.
         QTest::newRow("missing field") << "#161=P;" << 168 << "";
+        // Values are not escaped: one runs up to the ";" before the next "#number=".
+        QTest::newRow("separators in value") << "#161=A;B#C;#162=D;" << 161 << "A;B#C";
+        QTest::newRow("field after separators") << "#161=A;B#C;#162=D;" << 162 << "D";
+        QTest::newRow("field start in value") << "#161=A;B#900=C;" << 161 << "A;B#900=C";
+        QTest::newRow("text before first field") << "note;#161=A;" << 161 << "A";
+        // The first one counts.
+        QTest::newRow("repeated field") << "#161=A;#161=B;" << 161 << "A";
     }
     void cells()
     {
@@ -66,7 +89,7 @@
         QTEST(cell(0, field), "value");
         // Column 0's tooltip is the whole raw row.
         QCOMPARE(m_model->index(0, 0).data(Qt::ToolTipRole).toString(), row);
-        // 18 standard columns; neither row adds an extra one.
+        // 18 standard columns; no row here adds one, not even by the "#900=" inside a value.
         QCOMPARE(m_model->columnCount(), 18);
     }
 
@@ -80,15 +103,19 @@
         m_store->addRow(QStringLiteral("#161=B;"));
         m_store->addRow(QStringLiteral("#161=C;#900=x;"));
         QCOMPARE(inserted.count(), 2);
-        // rowsInserted carries parent, first and last: one row per addition, first at index 1 and
-        // then last at index 2.
+        // rowsInserted carries parent, first and last: one row per addition, at index 1 and then
+        // at index 2.
         QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 2);
         QCOMPARE(inserted.at(1).at(2).toInt(), 2);
         // Only the #900 field opens a column, and appending never resets the model.
         QCOMPARE(columns.count(), 1);
+        QCOMPARE(columns.at(0).at(1).toInt(), 18);
         QCOMPARE(reset.count(), 0);
-        QCOMPARE(cell(1, 161), QStringLiteral("B"));
-        QCOMPARE(cell(2, 900), QStringLiteral("x"));
+        // The rows added before the new column are blank under it.
+        QCOMPARE(cellsOf(161), QStringLiteral("A|B|C"));
+        QCOMPARE(cellsOf(900), QStringLiteral("||x"));
         // An extra column is headed by its number alone; standard ones also carry a name.
         QCOMPARE(m_model->headerData(18, Qt::Horizontal).toString(), QStringLiteral("900"));
         QCOMPARE(m_model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("161 Program"));
@@ -99,34 +126,63 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("columns");
-        QTest::addColumn<QString>("firstProgram");
-        // 19 columns while a row still holds #900, 18 once no row does.
-        QTest::newRow("set keeps extra column") << "set" << 19 << "Z";
-        QTest::newRow("set drops extra column") << "set plain" << 18 << "Z";
-        QTest::newRow("delete drops extra column") << "delete" << 18 << "B";
-        QTest::newRow("clear") << "clear" << 18 << "<no row>";
-        QTest::newRow("append") << "append" << 19 << "A";
+        QTest::addColumn<QString>("programs");
+        QTest::addColumn<QString>("extras");
+        QTest::addColumn<int>("lastRow");
+        // 19 columns while a row holds one extra number, 18 once no row does. "programs" and
+        // "extras" are the cells of 161 and 900 after the change; "lastRow" is where the row "C"
+        // stands then, -1 when the change resets the table.
+        QTest::newRow("set keeps extra column") << "set" << 19 << "Z|B|C" << "y||" << 2;
+        QTest::newRow("set drops extra column")
+            << "set plain" << 18 << "Z|B|C" << "<no column>|<no column>|<no column>" << 2;
+        QTest::newRow("delete drops extra column")
+            << "delete" << 18 << "B|C" << "<no column>|<no column>" << 1;
+        QTest::newRow("delete middle row") << "delete middle" << 19 << "A|C" << "x|" << 1;
+        QTest::newRow("clear") << "clear" << 18 << "<no row>" << "<no row>" << -1;
+        // #901 comes as #900 goes, so the count alone would not show the difference.
+        QTest::newRow("replace swaps extra column")
+            << "replace" << 19 << "D|E" << "<no column>|<no column>" << -1;
+        QTest::newRow("append") << "append" << 19 << "A|B|C|D|E" << "x||||" << 2;
     }
     void changes()
     {
         QFETCH(QString, change);
         m_store->addRow(QStringLiteral("#161=A;#900=x;"));
         m_store->addRow(QStringLiteral("#161=B;"));
-        QCOMPARE(cell(0, 161), QStringLiteral("A")); // fills the cache before the change
+        m_store->addRow(QStringLiteral("#161=C;"));
+        // Reading every row fills the cache before the change, so a stale entry shows up below.
+        QCOMPARE(cellsOf(161), QStringLiteral("A|B|C"));
+        QCOMPARE(cellsOf(900), QStringLiteral("x||"));
+        const QPersistentModelIndex last(m_model->index(2, 0));
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
         if (change.startsWith(u"set"))
             m_store->setRow(
                 0, change == u"set" ? QStringLiteral("#161=Z;#900=y;") : QStringLiteral("#161=Z;"));
         else if (change == u"delete")
             m_store->removeRow(0);
+        else if (change == u"delete middle")
+            m_store->removeRow(1);
         else if (change == u"clear")
             m_store->clear();
+        else if (change == u"replace")
+            m_store->replaceRows({QStringLiteral("#161=D;#901=v;"), QStringLiteral("#161=E;")});
         else
-            m_store->appendRows({QStringLiteral("#161=C;")});
+            m_store->appendRows({QStringLiteral("#161=D;"), QStringLiteral("#161=E;")});
         QTEST(m_model->columnCount(), "columns");
         // The model's row count must follow the store through every kind of change.
         QCOMPARE(m_model->rowCount(), m_store->rowCount());
-        // After deleting row 0, "B" becomes the first row; after appending, "A" stays first.
-        QTEST(m_model->rowCount() ? cell(0, 161) : QStringLiteral("<no row>"), "firstProgram");
+        // Every row shows its own values, also when a row above it has gone.
+        QTEST(cellsOf(161), "programs");
+        QTEST(cellsOf(900), "extras");
+        // An index a view holds, such as its current row, moves along with its row.
+        QTEST(last.row(), "lastRow");
+        if (last.isValid())
+            QCOMPARE(last.data().toString(), QStringLiteral("C"));
+        // A rewritten row must be announced, or a view goes on showing the old cells.
+        if (change.startsWith(u"set")) {
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        }
     }
 };
 
